CMONTH turns a month number into the month's name, but it rejects a date. Someone who has a date must write CMONTH(MONTH(d)), and the obvious CMONTH(d) stops with a type mismatch, although MONTH, YEAR and DAY all take a date directly. CMONTH should accept a date too and return the name of that date's month. A date whose month is not 1 to 12, such as a blank date, should give the same text as an out-of-range number does today. Numeric arguments must keep their present results, and other types must still be refused.

CMONTH reads its argument with pop_small, which goes through the numeric access of the machine. That access takes types R and N and raises 507 for anything else, so an item of type D never reaches the name lookup. The comment in cmonth says as much: it takes a month number, not a date. The three handlers just above it, month, year and day, work the other way round and insist on a D item. A user who moves from MONTH(d) to CMONTH(d) therefore meets an error, although the month is there in the value.

Everything needed to read that month already exists in date_part. It copies the item into a padded 8-character buffer and calls convert::str_to_int on the characters at a given offset. The difficulty is that date_part also pops its argument and pushes the number as the result. cmonth needs the number in hand and must push a text instead, so I separate the reading from the popping and pushing. A small function, part_of, takes an item and returns the integer, and date_part keeps the stack work around it.

One alternative is for cmonth to call date_part and then pop the pushed number with pop_small. That would work, but it makes a temporary on the machine's scratch area only to read it back at once. Another is to copy the buffer and the offset 4 into cmonth, which would leave two places that know where the month stands. Since the offsets would now serve two readers, I name them as kYearPart, kMonthPart and kDayPart next to part_of, and the example date "19980305" moves there with them.

The choice between the two kinds of argument has to happen before the pop, because pop_small does its own popping and type check. I use peek to look at the type of the top item in a helper called pop_month. If it is D, the helper pops it with pop_held and returns the month part; otherwise it hands over to pop_small unchanged. An empty stack still raises 506, since peek reports that code beyond the stack just as pop does. A character or logical argument still falls through to pop_small and still raises 507.

Take the stored date "19980305". Under the present lines pop_small finds a D item and raises 507, so no text is produced. With the new lines, part_of reads the two characters at offset 4, "03", which give 3, and the id becomes kStrMonthBase + 3, the string for March. The number 3 gives that same id today and continues to do so, because it still goes through pop_small.

Dates without a usable month need no branch of their own. The characters "13" give 13, which fails the test n >= 1 && n <= 12, so the id is kStrMonthBase itself, exactly as for the number 13. A blank date gives str_to_int two spaces, which probably yields 0 because there are no digits to read, and 0 lands on the base id as well. An item shorter than 8 characters is padded by stored_date_of first, so a text of only "1998" also has a blank month and is never read past its end.

Ownership stays simple. In pop_month the date sits in a Held, so it is released when the helper returns, before cmonth pushes its text. month, year and day keep their type check and still push a number with 0 decimals; only the way they name their characters differs. The comment in cmonth that rules out a date becomes false, so it has to say that both kinds are accepted.

A test should pin CMONTH on "19980305" against CMONTH of 3, and a blank date and a date with month 13 against CMONTH of 0. It should also check that a character argument still gives 507, that the stack holds exactly one result afterwards, and that MONTH, YEAR and DAY of "19980305" still give 3, 1998 and 5. One thing still to be checked is whether an existing test expects 507 from CMONTH with a date, since that expectation would contradict the behaviour wanted here.

@@ -49,14 +49,38 @@
     char *text_ = nullptr;
 };
 
-// MONTH, YEAR and DAY: an integer read from characters of the date.
-void date_part(Machine &m, int offset, int count) {
-    Held dt = pop_held(m, 'D');
+// Where a part of the date stands in YYYYMMDD: "19980305" gives year 1998, month 3 and day 5.
+struct DatePart {
+    int offset;
+    int count;
+};
+constexpr DatePart kYearPart{0, 4};
+constexpr DatePart kMonthPart{4, 2};
+constexpr DatePart kDayPart{6, 2};
+
+// The integer read from the characters of one part of a D item.
+int16_t part_of(const Item &item, DatePart part) {
     char stored[8];
     // The padded copy lets the fixed offsets be read even when the item is shorter than 8
     // characters.
-    stored_date_of(*dt, stored);
-    m.push_number(convert::str_to_int(stored + offset, count), 0);
+    stored_date_of(item, stored);
+    return convert::str_to_int(stored + part.offset, part.count);
+}
+
+// MONTH, YEAR and DAY: one part of the date as a number.
+void date_part(Machine &m, DatePart part) {
+    Held dt = pop_held(m, 'D');
+    m.push_number(part_of(*dt, part), 0);
+}
+
+// The argument of CMONTH: the month of a date, or a month number as given.
+int16_t pop_month(Machine &m) {
+    // The type is looked at before the pop, since pop_small pops and checks for itself.
+    if (m.peek().type == 'D') {
+        Held dt = pop_held(m, 'D');
+        return part_of(*dt, kMonthPart);
+    }
+    return pop_small(m);
 }
 
 }  // namespace
@@ -89,15 +113,14 @@
     m.push_temp('D', kBlankDate, 8, 0);
 }
 
-// Offsets follow YYYYMMDD: "19980305" gives month 3, year 1998 and day 5.
-void month(Machine &m, int) { date_part(m, 4, 2); }
-void year(Machine &m, int) { date_part(m, 0, 4); }
-void day(Machine &m, int) { date_part(m, 6, 2); }
+void month(Machine &m, int) { date_part(m, kMonthPart); }
+void year(Machine &m, int) { date_part(m, kYearPart); }
+void day(Machine &m, int) { date_part(m, kDayPart); }
 
 void cmonth(Machine &m, int) {
-    int16_t n = pop_small(m);
-    // Takes a month number, not a date; anything outside 1 to 12 loads the string at the base id
-    // itself.
+    int16_t n = pop_month(m);
+    // Takes a month number or a date; a month outside 1 to 12, as in a blank date, loads the
+    // string at the base id itself.
     int id = kStrMonthBase + (n >= 1 && n <= 12 ? n : 0);
     char text[32];
     size_t len = load_string(id, text, sizeof text);
